The stored-session fixture can only build records that hold one curve, and it always writes an "Analog.ini" of kind 8. A cable session of kind 9 keeps three curves in each record. A mistake in locating the second or third curve of a later record would therefore pass these file tests.

Let the fixture also produce kind 9 sessions with three curves. Check that several such records read back with the right curve values at each index, and that the session also opens as a gauge. One-curve records should keep their present bytes and checks.

The Body helper takes one point count and one level. It sets sPoints1, leaves sPoints2 and sPoints3 at zero, and writes one rising run of floats from offset 32. Every record built through it is therefore a one-curve record, although GetResultSS hands out three curve pointers. SetUp also fixes sRegKind at 8, so a session made by this fixture always carries the set-up of a one-curve registration.

The second and third curves are where a reader can most easily go wrong. The place of curve 2 depends on sPoints1, and the place of curve 3 depends on sPoints1 and sPoints2 together. On top of that, the record's own place depends on the record size. A session with a single record cannot show a wrong stride, because index 0 is right whatever the stride is. I want several records, with values that differ by record and by curve.

I extend Body rather than write a second helper for three curves. A separate helper would repeat the 28-byte deduction, the filling of tagAnalogResults and the stop at the end of the body, and the two copies could drift apart. The new counts come last and default to zero, so the existing calls with a size, a count and a level compile unchanged.

The curves need to be distinguishable. If all three started at the level, a reader that returned curve 2 in place of curve 3 would go unnoticed, since both have 102 points. So curve k, counted from 0, starts at level + 1000 * k and rises by one per point. These are small whole numbers, which a float holds exactly. The first curve is unchanged, because k is 0 there.

For a 1900-byte record the body is 1872 bytes. With 256, 102 and 102 points the curves start at offsets 32, 1056 and 1464 and end at 1872, so they fill the body exactly. Today Body(1900, 256, -11.0f) leaves sPoints2 and sPoints3 at 0 and all bytes from 1056 on zero. With the two further counts of 102, the second curve runs from 989 to 1090 and the third from 1989 to 2090, and the results state both counts.

The stop at the end of the body has to survive, because the fixture also makes records whose curve claims more points than fit. I keep one running offset across the curves and test it before each four-byte write. For Body(1084, 300, -5.0f) the body is 1056 bytes, so both the present loop and the new one write 256 points, from -5 to 250, while sPoints1 still says 300. The zero counts then add nothing, so the bytes are the same as before.

The result code needs a decision as well. Body always stores sCode 1. A multi-tone block probably has code 2, and the reader may look at that code before it gives out the further curves. I therefore store 2 when a second curve is asked for and 1 otherwise. This keeps the new records close to what the store would really save, and one-curve records keep their code.

The set-up file moves into a small fixture function that takes the kind. SetUp calls it with 8, and the new test calls it again with 9 before the recording starts. An ASSERT_TRUE inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. SetUp then still stops when the file cannot be saved, as it does today.

The new test saves three records at levels -10, -11 and -12 and closes the recording, then opens the folder with a fresh store. For each index it checks the last point of the first curve and both ends of the other two. For index 2 that means 243, then 988 and 1089, then 1988 and 2089. Checking both ends pins the start offset and the length together. It also asserts that the record length for kind 9 is 1900, because SaveSpectrA takes a bare pointer and the body has to match the size the store copies. The same folder is then loaded as a gauge, where record 2 must give its first curve and the set-up must report kind 9. GetResultG has only one curve pointer, so there is nothing more to ask of it.

In the existing one-curve test the second pointer is already expected to be null, but nothing is said about the third. I add that expectation beside it, so that a record without a third curve is pinned next to the records that have one. I do not add three-curve records that are too short for their counts. How the reader treats a second curve that only partly fits still has to be checked in the store, and a test should not guess it.

@@ -195,33 +195,42 @@
     void SetUp() override {
         folder = CAddress::KORVANE_FOLDER() + _T("\\S1\\");
         CL::MyCreateDirectory(folder);
-        tagASetupStruct setup{};
-        setup.sRegKind = 8;
-        // The set-up file has to exist before a store opens the folder; the gauge test reads kind
-        // 8 back from it.
-        ASSERT_TRUE(CL::SaveIniFileFullFN(folder + _T("Analog.ini"), &setup, sizeof setup));
+        // The set-up file has to exist before a store opens the folder; the gauge checks read the
+        // kind back from it. A test of another kind writes it again.
+        ASSERT_NO_FATAL_FAILURE(SaveSetup(8));
         mode = 1;
         // The store gets the address, not the value, so a later assignment to mode changes how it
         // behaves.
         sp.m_pMode = &mode;
     }
-    // Body of a record: results with count1 points, then the points.
-    std::vector<BYTE> Body(int size, short count1, float level) {
+    void SaveSetup(short kind) {
+        tagASetupStruct setup{};
+        setup.sRegKind = kind;
+        ASSERT_TRUE(CL::SaveIniFileFullFN(folder + _T("Analog.ini"), &setup, sizeof setup));
+    }
+    // Body of a record: results with the three counts, then the curves end to end. Curve k,
+    // counted from 0, starts at level + 1000 * k and rises by one, so no two are alike.
+    std::vector<BYTE> Body(int size, short count1, float level, short count2 = 0, short count3 = 0) {
         // A stored record has 28 bytes in front of the body, which SaveSpectrA is not given. For
         // 1084 bytes the body is 1056: 32 of results and 1024 for 256 points.
         std::vector<BYTE> b(size - 28, 0);
         tagAnalogResults r{};
         r.sKind = 0;
-        r.sCode = 1;
+        r.sCode = count2 > 0 ? 2 : 1; // 2: multi-tone
         r.sPoints1 = count1;
+        r.sPoints2 = count2;
+        r.sPoints3 = count3;
         r.fLevel = level;
         std::memcpy(b.data(), &r, sizeof r);
         // Stops at the end of the body even when count1 is larger. With 300 points in a 1084-byte
         // record 256 are written, while sPoints1 still claims 300.
-        for (int i = 0; i < count1 && 32 + 4 * (i + 1) <= int(b.size()); ++i) {
-            const float v = level + i;
-            std::memcpy(b.data() + 32 + 4 * i, &v, 4);
-        }
+        const short counts[3] = {count1, count2, count3};
+        std::size_t at = sizeof r;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < counts[k] && at + 4 <= b.size(); ++i, at += 4) {
+                const float v = level + 1000 * k + i;
+                std::memcpy(b.data() + at, &v, 4);
+            }
         return b;
     }
     // Writes raw bytes in place of any earlier record file, so a test can give the file a head
@@ -277,6 +286,7 @@
     // Record 1 was saved with level -11, so point 99 is -11 + 99 = 88.
     EXPECT_FLOAT_EQ(a[99], 88.0f);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
     EXPECT_FALSE(stored.GetResultSS(3, r, &a, &b, &c));
     // r still held code 1 from the record before; an index past the end must clear it as well as
     // return false.
@@ -293,6 +303,46 @@
     tagASetupStruct g{};
     gauge.GetAnalogSetupG(g);
     EXPECT_EQ(g.sRegKind, 8);
+}
+
+TEST_F(SpAnalogFiles, MultiToneRecordsGiveTheirThreeCurvesAtEachIndex) {
+    ASSERT_NO_FATAL_FAILURE(SaveSetup(9));
+    sp.InitSavingA(folder, 9);
+    // The bodies below must have the size the store copies: 1900 less the 28 bytes in front.
+    ASSERT_EQ(sp.GetRecordLengthDn(), 1900);
+    SYSTEMTIME st{2026, 12, 1, 14, 9, 5, 7, 0};
+    for (int i = 0; i < 3; ++i)
+        sp.SaveSpectrA(Body(1900, 256, -10.0f - i, 102, 102).data(), 60 * i, &st);
+    sp.CloseDynamic();
+
+    mode = 4;
+    CSpAnalog stored;
+    stored.m_pMode = &mode;
+    stored.LoadSavedA(folder);
+    ASSERT_EQ(stored.GetRecordsCount(), 3);
+    tagAnalogResults r{};
+    float *a = nullptr, *b = nullptr, *c = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stored.GetResultSS(i, r, &a, &b, &c));
+        ASSERT_TRUE(a && b && c);
+        // Both ends of the later curves: a wrong offset or record stride moves them.
+        EXPECT_FLOAT_EQ(a[255], 245.0f - i);
+        EXPECT_FLOAT_EQ(b[0], 990.0f - i);
+        EXPECT_FLOAT_EQ(b[101], 1091.0f - i);
+        EXPECT_FLOAT_EQ(c[0], 1990.0f - i);
+        EXPECT_FLOAT_EQ(c[101], 2091.0f - i);
+    }
+
+    CSpAnalog gauge;
+    gauge.m_pMode = &mode;
+    gauge.LoadSavedG(folder);
+    ASSERT_TRUE(gauge.GetResultG(2, r, &a));
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a[255], 243.0f);
+    tagASetupStruct g{};
+    gauge.GetAnalogSetupG(g);
+    EXPECT_EQ(g.sRegKind, 9);
 }
 
 TEST_F(SpAnalogFiles, HeadsThatLieGiveNoRecordAndCurvesThatDoNotFitNoCurve) {
